Simplify how the object tree in TDBObjectView gives its nodes their icons. Today a node's kind and its icon come from two separate enumerations that describe the same seven things, and the code that builds the tree has to name both for each node. The server node and the schema-less database node are also put together by hand. Nothing keeps the two lists in step, so a node can easily end up with the wrong picture or none. A node's kind alone should settle its icon. The tree must look and behave exactly as it does now.

The tree code describes each node twice. TNodeKind says what a node is, and its value is stored under kKindRole. A second, unnamed enumeration with imgDatabase, imgTables and so on says which icon the node gets. Both have seven members for the same seven things: database, tables folder, views folder, table, view, server and schema. No node has an icon that differs from what its kind implies, so the second list carries no information of its own.

The cost shows wherever a node is built. MakeNode sets the text, the kind and the schema, but not the icon, so each call is followed by a setIcon call with the matching img constant. The server node, and the database node of a kind without schemas, do not use MakeNode at all: they call the QTreeWidgetItem constructor, setData and setIcon themselves. Whoever adds a node has to remember a step that the helper could do.

The two lists are also easy to confuse, because their values are shifted by one. The img values start at 0 and the kinds start at 1, so imgView and nkTable are both 4. TreeIcon takes a plain int, which means that TreeIcon(nkTable) compiles today and returns SP_FileLinkIcon, the view's icon, instead of SP_FileIcon. No present call makes this mistake, but the compiler would not catch it.

I therefore make the kind the only description. TreeIcon takes a TNodeKind and switches on the nk constants, and MakeNode calls it for the node it has just made. The img enumeration then has no reader and goes away. With the new signature, TreeIcon(nkTable) returns SP_FileIcon, and a bare integer is no longer accepted there. The mapping itself is unchanged: both folders still share SP_DirIcon, and nkView still reaches the default branch with SP_FileLinkIcon.

MakeNode currently accepts only a QTreeWidgetItem as the parent, which is why the top-level nodes bypass it. I considered passing the tree's invisibleRootItem, which would leave the signature alone, but then the top-level nodes would be attached through a different constructor from the one they use now. Two overloads would repeat the body that I want to have once. A small template on the parent type keeps one body and selects the same two constructors as today, one for the tree and one for a node.

Using MakeNode for the top-level nodes has one side effect on the stored data. The server node and the schema-less database node have no kSchemaRole value at present; afterwards they hold an empty string there. FillList reads that role with toString, and toString on an unset value gives an empty string as well, so such a reader cannot tell the difference. Other readers of the role probably convert it in the same way, and that is worth a quick search before finishing.

FillList needs a little more care. Its third parameter is an int named image, and the function turns it back into a kind with image == imgTable ? nkTable : nkView. That translation is the clearest sign of the duplication. FillList is declared in the class's header, and I want to leave the header alone, so the type stays int. The definition calls the parameter kind and casts it to TNodeKind when it calls MakeNode. The header keeps the older name image, which is legal but slightly odd, so a comment in the definition mentions it.

The cast removes the old fallback in which any value other than imgTable made a view node. That matters only if some call passes something else. The function is private, and its calls in LoadSchemas and LoadTree pass just the table and the view constant, so nothing relies on the fallback. Those four calls must change together with the definition, though. Because the parameter is an int, a forgotten constant with the value 3 would mean nkViews under the new reading. Removing the img enumeration makes this safe, since a leftover imgTable would no longer compile.

As an example, take a schema sales with one table orders. Today FillList receives imgTable, which is 3, compares it, makes a node with kind nkTable, which is 4, and then sets the icon from TreeIcon(3), which is SP_FileIcon. With the new code FillList receives nkTable, and MakeNode stores 4 and sets the icon from TreeIcon(nkTable), which is again SP_FileIcon. The text orders and the schema sales are stored as before.

For the other layout, take a kind without schemas whose GetDatabaseName returns shop.db. Today the root is built by hand with the kind nkDatabase, whose value is 1, and the icon comes from imgDatabase, whose value is 0. Afterwards MakeNode gets the tree, the text, nkDatabase and an empty schema, and it yields the same kind and the same SP_DriveHDIcon. The tooltip is still set from root->text(0) right after that, so it still reads shop.db.

I leave a few neighbouring things as they are. The tooltips stay at the places that build the server and the root, because their text depends on the connection and not on the kind. The child indicator policy stays in AddFolders and FillList, because it reflects whether a folder has been loaded. Moving either into MakeNode would give the helper special cases and undo the simplification.

The existing desktop tests compare the names under the schema nodes and the selected table, and these should hold unchanged, because neither texts nor order are touched. A useful extra test would walk the tree in both layouts, read the kind from Qt::UserRole in column 0, and check that every item has a non-null icon. It could also render the icons of a table and a view and compare them with the style's SP_FileIcon and SP_FileLinkIcon. Comparing rendered pixmaps is safer than comparing QIcon objects, since the style may hand out a new object for each request.

@@ -39,11 +39,8 @@
 
 namespace {
 
-// Image indices for TreeIcon. FillList also compares its image argument with imgTable to choose
-// between a table node and a view node.
-enum { imgDatabase, imgTables, imgViews, imgTable, imgView, imgServer, imgSchema };
-
-// What a node is (Qt::UserRole) and the schema it belongs to (kSchemaRole).
+// What a node is (Qt::UserRole) and the schema it belongs to (kSchemaRole). The kind also decides
+// the node's icon, see TreeIcon.
 enum TNodeKind { nkDatabase = 1, nkTables, nkViews, nkTable, nkView, nkServer, nkSchema };
 // Each node keeps its kind and its schema as data in column 0. LoadTree uses these, with the
 // node's text, to find the same object again after a reload.
@@ -54,28 +51,31 @@
 // compare without checking for null.
 int NodeKind(const QTreeWidgetItem* item) { return item ? item->data(0, kKindRole).toInt() : 0; }
 
-// Every node made here carries a schema string. It is empty for the database node and for kinds
-// without schemas.
-QTreeWidgetItem* MakeNode(QTreeWidgetItem* parent, const QString& text, TNodeKind kind, const std::string& schema) {
+// Maps a node kind to one of the current style's standard icons. The Tables and Views folders
+// share one icon; nkView falls to the default.
+QIcon TreeIcon(TNodeKind kind) {
+  QStyle* s = QApplication::style();
+  switch (kind) {
+    case nkServer: return s->standardIcon(QStyle::SP_ComputerIcon);
+    case nkSchema: return s->standardIcon(QStyle::SP_DirOpenIcon);
+    case nkDatabase: return s->standardIcon(QStyle::SP_DriveHDIcon);
+    case nkTables:
+    case nkViews: return s->standardIcon(QStyle::SP_DirIcon);
+    case nkTable: return s->standardIcon(QStyle::SP_FileIcon);
+    default: return s->standardIcon(QStyle::SP_FileLinkIcon);
+  }
+}
+
+// Makes a node with its kind, schema and icon. The parent is the tree itself for a top-level node,
+// otherwise another node. The schema string is empty for the server and database nodes and for
+// kinds without schemas.
+template <class Parent>
+QTreeWidgetItem* MakeNode(Parent* parent, const QString& text, TNodeKind kind, const std::string& schema) {
   auto* item = new QTreeWidgetItem(parent, {text});
   item->setData(0, kKindRole, kind);
   item->setData(0, kSchemaRole, QString::fromStdString(schema));
+  item->setIcon(0, TreeIcon(kind));
   return item;
-}
-
-// Maps an image index to one of the current style's standard icons. The Tables and Views folders
-// share one icon; imgView and any unknown index fall to the default.
-QIcon TreeIcon(int image) {
-  QStyle* s = QApplication::style();
-  switch (image) {
-    case imgServer: return s->standardIcon(QStyle::SP_ComputerIcon);
-    case imgSchema: return s->standardIcon(QStyle::SP_DirOpenIcon);
-    case imgDatabase: return s->standardIcon(QStyle::SP_DriveHDIcon);
-    case imgTables:
-    case imgViews: return s->standardIcon(QStyle::SP_DirIcon);
-    case imgTable: return s->standardIcon(QStyle::SP_FileIcon);
-    default: return s->standardIcon(QStyle::SP_FileLinkIcon);
-  }
 }
 
 // The hourglass that also comes back when loading raises.
@@ -288,18 +288,13 @@
     std::string version = factory->Connection().ServerVersion();
     // The provider name and version are appended in parentheses only when a version is known.
     if (!version.empty()) serverText += " (" + QString::fromStdString(factory->Connection().ProviderName + " " + version) + ")";
-    auto* server = new QTreeWidgetItem(tree_, {serverText});
-    server->setData(0, kKindRole, nkServer);
-    server->setIcon(0, TreeIcon(imgServer));
+    QTreeWidgetItem* server = MakeNode(tree_, serverText, nkServer, "");
     server->setToolTip(0, QString::fromStdString(lines.empty() ? dictionary_->GetDatabaseName() : lines));
     // For schema kinds, only database_ is set here; LoadSchemas builds the schema nodes and sets
     // tables_/views_.
     database_ = MakeNode(server, QString::fromStdString(database), nkDatabase, "");
-    database_->setIcon(0, TreeIcon(imgDatabase));
   } else {
-    auto* root = new QTreeWidgetItem(tree_, {QString::fromStdString(dictionary_->GetDatabaseName())});
-    root->setData(0, kKindRole, nkDatabase);
-    root->setIcon(0, TreeIcon(imgDatabase));
+    QTreeWidgetItem* root = MakeNode(tree_, QString::fromStdString(dictionary_->GetDatabaseName()), nkDatabase, "");
     root->setToolTip(0, root->text(0));
     // Without schemas, the folders are built once, with an empty schema, and database_ stays null.
     // Later code tests database_ to tell the two layouts apart.
@@ -330,9 +325,7 @@
 void TDBObjectView::AddFolders(QTreeWidgetItem* parent, const std::string& schema, QTreeWidgetItem*& tables,
                                QTreeWidgetItem*& views) {
   tables = MakeNode(parent, tr("Tables"), nkTables, schema);
-  tables->setIcon(0, TreeIcon(imgTables));
   views = MakeNode(parent, tr("Views"), nkViews, schema);
-  views->setIcon(0, TreeIcon(imgViews));
   // The arrow shows before any children exist. FillList changes the policy so that an empty folder
   // loses its arrow.
   tables->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
@@ -356,16 +349,13 @@
   return nullptr;
 }
 
-void TDBObjectView::FillList(QTreeWidgetItem* parent, const std::vector<std::string>& names, int image) {
+// `kind` (`image` in the declaration) is the TNodeKind of the new nodes: nkTable or nkView.
+void TDBObjectView::FillList(QTreeWidgetItem* parent, const std::vector<std::string>& names, int kind) {
   // takeChildren detaches the old nodes and qDeleteAll frees them, so repeated loads do not
   // duplicate entries. New nodes copy the parent's schema.
   qDeleteAll(parent->takeChildren());
   const std::string schema = parent->data(0, kSchemaRole).toString().toStdString();
-  for (const auto& n : names) {
-    // Any image other than imgTable makes a view node.
-    auto* item = MakeNode(parent, QString::fromStdString(n), image == imgTable ? nkTable : nkView, schema);
-    item->setIcon(0, TreeIcon(image));
-  }
+  for (const auto& n : names) MakeNode(parent, QString::fromStdString(n), static_cast<TNodeKind>(kind), schema);
   parent->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
@@ -390,11 +380,10 @@
   tables_ = views_ = nullptr;
   for (const auto& schema : schemas) {
     QTreeWidgetItem* node = MakeNode(database_, QString::fromStdString(schema), nkSchema, schema);
-    node->setIcon(0, TreeIcon(imgSchema));
     QTreeWidgetItem *tables = nullptr, *views = nullptr;
     AddFolders(node, schema, tables, views);
-    FillList(tables, dictionary_->GetTables(schema), imgTable);
-    FillList(views, dictionary_->GetViews(schema), imgView);
+    FillList(tables, dictionary_->GetTables(schema), nkTable);
+    FillList(views, dictionary_->GetViews(schema), nkView);
     if (schema == current) {
       tables_ = tables;
       views_ = views;
@@ -428,8 +417,8 @@
     LoadSchemas();
   } else {
     std::string schema = Schema();
-    FillList(tables_, dictionary_->GetTables(schema), imgTable);
-    FillList(views_, dictionary_->GetViews(schema), imgView);
+    FillList(tables_, dictionary_->GetTables(schema), nkTable);
+    FillList(views_, dictionary_->GetViews(schema), nkView);
     tree_->expandAll();
   }
   // Only table, view and schema selections are restored; a folder or server selection is not.
